The plot piece tests exercise the shared drawing functions almost entirely through one strip chart, so several documented rules are never checked. Only the first inner grid line is scanned, and value ticks and the direction of the value line go unexamined. Wide borders, vertical grid lines, labels centred on their tick, a drawn scale line and end labels that may overhang are not covered on an image. Please cover these, along with how the module value scale's figures adapt to screen and paper. A regression in them should then fail a test. All existing checks must stay.

The screen test paints a strip chart through StripSketch on a 400 x 300 image and then samples pixels. For the grid, it scans a single row at y = 28 and requires between 50 and 250 grey pixels out of 278. For the text, it counts bluish pixels in three areas against a threshold. These checks show that something was drawn in roughly the right places, but they pin down few of the rules that PlotPieces.h states for its functions.

The grid shows the weakness most clearly. If drawGridLines drew only the first row mark it received and dropped the rest, the row at y = 28 would still hold its dots and the present assertions would pass. The ticks have a similar hole: the area for the value labels runs from x = 30 to 89, so a tick that ends at the plot's left edge at x = 100 lies mostly outside it.

A second weakness is that a strip chart uses only part of what the pieces offer. The header describes a value label that is either centred on its tick or has its top there, a horizontal scale that may draw its own line, and end labels that may or may not be kept inside. The strip sketch most likely picks one setting for each of these, because it imitates one kind of graph. The profile graph needs the other settings, and a regression there would go unnoticed.

The border has the same problem in another form. On the screen device.penWidth() is 1, so the image test never sees a wide border. At 1200 dpi it is 33, but the PDF test can only judge the file by its size, which exceeds 1000 bytes whether the border lies inside the box or straddles its edges. The rule that the border runs along the inside of the edges therefore needs a wide pen on an image, where pixels can be read back.

I see two ways to cover this. One is to extend StripSketch so that it also draws profile-style scales and a wide frame. That would blur what the sketch stands for and would shift the pixels the existing assertions rely on. The other is to draw a single piece on a small white image and count whatever is no longer white. I prefer the second, because a failure then points at one function and the coordinates can be worked out by hand.

The small image needs a helper that sets a black pen and the profile scale font, runs one drawing callable and returns the result. The callable has to capture the box, the marks or the style, so std::function suits it better than the plain function pointer that CountPixels takes. The painter must be destroyed before the image is returned, which is why it lives in its own block. Counting non-white pixels also avoids assuming which pen a tick uses, since the header does not promise a colour for it.

For the box I take QRect(20, 10, 60, 40) with a border 3 wide. All ink on the image must lie inside that rectangle, the two outermost pixels along each side must be black, and the interior from four pixels inwards must be the fill colour. I leave the third border pixel and the corners alone, because pen rounding and joins may decide those, and the documented rule does not depend on them. If the border were centred on the edge, it would spill into column 19. The present assertions would not notice that with their one-pixel pen, whereas the new total would exceed the count inside the box.

Vertical grid lines get one row mark at 30 and one column mark at 40 in a plot 90 wide and 60 high. The density limits follow the proportions already used for the strip, about a fifth to nine tenths of the length, which gives more than 16 and fewer than 81 pixels across, and more than 10 and fewer than 54 down. Two rectangles on either side of the crossing must stay white, so a line at a wrong mark or an extra line is caught.

In the strip itself the inner divisions stand 23 pixels apart, so the rows are 28, 51 and so on up to 212. Scanning each of them with the existing bounds keeps the old check at y = 28 and adds eight more rows. With the faulty drawGridLines from above, the scan at y = 51 would find 0 grey pixels and fail the lower bound of 50. Scanning eleven pixels further down must find no grey, which catches surplus lines. The same loop can look at x = 95 to 97 for the value tick, because kModuleScale makes that tick 7 pixels long and those columns keep clear of both of its ends.

The value line deserves a direction check too. It should run from the plot's top left to its bottom right, so I count kModuleLineGreen in those two corners and require none in the top right. A threshold of 45 is low for about 90 columns, which leaves room for the way a thick diagonal is rasterised. A line mirrored from bottom left to top right would leave the first corner empty and put green into the top right one.

For the value scale I loop over the three published styles with a single mark at y = 40 beside an edge at x = 100. The tick must be continuous between its end pixels, the label must have ink below the mark, and it must have ink above the mark exactly when labelTopAtTick is false. I also require the space inside the gap to stay free beneath the tick. For kProfileVerticalScale the gap is 15 and the tick 10, so the label has to end near x = 85.

The horizontal scale runs in two configurations: one with its own line and free end labels, and one without the line and with the end labels held inside. Marks at 30, 60 and 90 carry a label wide enough to overhang when it is centred. Ink left of 29 or right of 91 must therefore appear in the first configuration and be absent in the second. A pixel of margin on each side absorbs antialiased glyph edges. The row between the first two ticks must be full or empty depending on the drawn line.

The scaled style is cheap to check where a PlotDevice already exists. On the screen the tick and gap of kModuleScale must come back as 7 and 12. On the 1200 dpi writer they must equal what device.px() gives for the same figures, and the tick must be larger than 7. The label placement must survive on both devices. I compare with px() instead of a literal number because the header names px() as the way figures are scaled.

Text remains the riskiest part to test, since the installed faces can differ between machines. I therefore never assert a glyph's exact width or colour, only on which side of a mark there is ink. Nothing outside the tests has to change, and the existing assertions keep their values; only the grid scan moves into the loop. The opening comment should also say that some pieces are now drawn alone.

@@ -1,4 +1,5 @@
-// The shared graph drawing pieces on an image and on PDF pages, at ordinary and tiny sizes.
+// The shared graph drawing pieces: together as a strip chart on an image and on PDF pages, at
+// ordinary and tiny sizes, and some of them alone on a small white image.
 #include "gui/plot/PlotPieces.h"
 
 #include "core/graphs/StripView.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace halcyx;
 
@@ -81,9 +84,58 @@
     return count;
 }
 
+// Counts the pixels in `area` that are no longer white, whatever colour was drawn there.
+int CountInk(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](QColor c) { return c != Qt::white; });
+}
+
+// A white 120 x 80 image on which `piece` has drawn, given a black pen and the profile scale font.
+QImage DrawAlone(const std::function<void(QPainter&)>& piece) {
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.setFont(graphFont(kProfileScaleFont, PlotDevice(painter)));
+        piece(painter);
+    }
+    return image;
+}
+
 class PlotPiecesTest : public test::GuiTest {};
 
 } // namespace
+
+TEST_F(PlotPiecesTest, KeepsAWideBorderInsideItsBox) {
+    const QRect box(20, 10, 60, 40);
+    const QImage image = DrawAlone(
+        [&](QPainter& painter) { drawFramedBox(painter, box, kGraphBackground, 3); });
+    EXPECT_EQ(CountInk(image, image.rect()), CountInk(image, box)) << "nothing outside the box";
+    // The two outer pixels of the border in the middle of each side: left, right, top, bottom.
+    for (const QRect& side : {QRect(20, 20, 2, 20), QRect(78, 20, 2, 20), QRect(40, 10, 20, 2),
+                              QRect(40, 48, 20, 2)})
+        EXPECT_EQ(CountPixels(image, side, [](QColor c) { return c == Qt::black; }), 40)
+            << side.x() << ", " << side.y();
+    EXPECT_EQ(CountPixels(image, box.adjusted(4, 4, -4, -4),
+                          [](QColor c) { return c == kGraphBackground; }),
+              52 * 32);
+}
+
+TEST_F(PlotPiecesTest, DrawsGridLinesBothWays) {
+    const std::vector<ScaleMark> rows{ScaleMark{30, 0, ""}};
+    const std::vector<ScaleMark> columns{ScaleMark{40, 0, ""}};
+    const QImage image = DrawAlone([&](QPainter& painter) {
+        drawGridLines(painter, QRect(10, 10, 90, 60), rows, columns, Qt::black, 1);
+    });
+    const int across = CountInk(image, QRect(10, 30, 90, 1));
+    EXPECT_GT(across, 16);
+    EXPECT_LT(across, 81);
+    const int down = CountInk(image, QRect(40, 10, 1, 60));
+    EXPECT_GT(down, 10);
+    EXPECT_LT(down, 54);
+    EXPECT_EQ(CountInk(image, QRect(12, 12, 26, 16)), 0) << "above and left of the crossing";
+    EXPECT_EQ(CountInk(image, QRect(42, 32, 50, 30)), 0) << "below and right of the crossing";
+}
 
 TEST_F(PlotPiecesTest, DrawsFrameGridScalesAndCaptionOnScreen) {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -98,6 +150,10 @@
         EXPECT_EQ(graphFont(kProfileScaleFont, device).pixelSize(), 12);
         // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels.
         EXPECT_EQ(graphFont(kCurveLabelFont, device).pixelSize(), 12) << "9 points at 96 dpi";
+        const ValueScaleStyle style = scaled(kModuleScale, device);
+        EXPECT_EQ(style.tick, 7);
+        EXPECT_EQ(style.gap, 12);
+        EXPECT_TRUE(style.labelTopAtTick);
         StripSketch().draw(painter, image.rect());
     }
     // The plot of a 400 x 300 module strip runs from (100, 5) to (380, 235).
@@ -110,12 +166,19 @@
     EXPECT_EQ(image.pixelColor(300, 60), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(240, 120), kColourClassColours[7]) << "the sample cross";
 
-    // Scans one row at y = 28 across the plot's inside, from x = 101 to 378. A dotted line lights
-    // only some of these 278 pixels, which the bounds of 50 and 250 check.
-    const int gridDots =
-        CountPixels(image, QRect(101, 28, 278, 1), [](QColor c) { return c == kGraphGrey; });
-    EXPECT_GT(gridDots, 50) << "the first inner division is dotted";
-    EXPECT_LT(gridDots, 250);
+    // The divisions stand 23 pixels apart, so the inner ones lie at y = 28, 51 and on to 212. Each
+    // row is scanned across the plot's inside, from x = 101 to 378. A dotted line lights only some
+    // of these 278 pixels, which the bounds of 50 and 250 check.
+    for (int y = 28; y <= 212; y += 23) {
+        const auto grey = [](QColor c) { return c == kGraphGrey; };
+        const auto painted = [](QColor c) { return c != kGraphBackground; };
+        const int gridDots = CountPixels(image, QRect(101, y, 278, 1), grey);
+        EXPECT_GT(gridDots, 50) << "the inner division at " << y << " is dotted";
+        EXPECT_LT(gridDots, 250) << y;
+        EXPECT_EQ(CountPixels(image, QRect(101, y + 11, 278, 1), grey), 0) << y;
+        // The tick is seven pixels long; x = 95 to 97 keeps clear of both its ends.
+        EXPECT_EQ(CountPixels(image, QRect(95, y, 3, 1), painted), 3) << "value tick at " << y;
+    }
     struct Ink {
         const char* what;
         QRect area;
@@ -130,6 +193,11 @@
             CountPixels(image, ink.area, [](QColor c) { return c.blue() > 80 && c.red() < 80; }),
             ink.pixels)
             << ink.what;
+    // The value line falls from the plot's top left to its bottom right.
+    const auto green = [](QColor c) { return c == kModuleLineGreen; };
+    EXPECT_GT(CountPixels(image, QRect(101, 6, 90, 80), green), 45) << "top left";
+    EXPECT_GT(CountPixels(image, QRect(290, 155, 88, 78), green), 45) << "bottom right";
+    EXPECT_EQ(CountPixels(image, QRect(290, 6, 88, 80), green), 0) << "top right";
     EXPECT_EQ(CountPixels(image, image.rect(), [](QColor c) { return c == Qt::magenta; }), 0);
 
     QImage dot(1, 1, QImage::Format_RGB32);
@@ -138,6 +206,36 @@
     // drawing into them returns.
     for (const QRect tiny : {QRect(0, 0, 0, 0), QRect(0, 0, 1, 1), QRect(0, 0, -5, -5)})
         StripSketch().draw(painter, tiny);
+}
+
+TEST_F(PlotPiecesTest, PlacesValueLabelsAsTheirStyleSays) {
+    const std::vector<ScaleMark> marks{ScaleMark{40, 0, "888"}};
+    for (const ValueScaleStyle& style : {kProfileVerticalScale, kPressureScale, kModuleScale}) {
+        const QImage image = DrawAlone(
+            [&](QPainter& painter) { drawValueScale(painter, marks, 100, style); });
+        EXPECT_EQ(CountInk(image, QRect(101 - style.tick, 40, style.tick - 2, 1)), style.tick - 2);
+        const int above = CountInk(image, QRect(50, 20, 50 - style.gap, 19));
+        EXPECT_EQ(above > 0, !style.labelTopAtTick) << "gap " << style.gap;
+        EXPECT_GT(CountInk(image, QRect(50, 42, 50 - style.gap, 19)), 0) << "gap " << style.gap;
+        EXPECT_EQ(CountInk(image, QRect(101 - style.gap, 42, style.gap - 1, 19)), 0)
+            << "the label stays out of the gap of " << style.gap;
+    }
+}
+
+TEST_F(PlotPiecesTest, DrawsHorizontalScalesForProfilesAndStrips) {
+    const std::vector<ScaleMark> marks{ScaleMark{30, 0, "8888"}, ScaleMark{60, 0, "8888"},
+                                       ScaleMark{90, 0, "8888"}};
+    // A profile row draws its line and lets the end labels overhang; a strip does neither.
+    for (const bool strip : {false, true}) {
+        const QImage image = DrawAlone([&](QPainter& painter) {
+            drawHorizontalScale(painter, marks, {20, 30, 6, !strip, strip});
+        });
+        for (const ScaleMark& mark : marks)
+            EXPECT_EQ(CountInk(image, QRect(mark.pixel, 21, 1, 4)), 4) << "tick " << mark.pixel;
+        EXPECT_EQ(CountInk(image, QRect(32, 20, 26, 1)), strip ? 0 : 26) << "the line";
+        EXPECT_EQ(CountInk(image, QRect(5, 30, 24, 25)) > 0, !strip) << "left of the first mark";
+        EXPECT_EQ(CountInk(image, QRect(92, 30, 24, 25)) > 0, !strip) << "right of the last mark";
+    }
 }
 
 TEST_F(PlotPiecesTest, DrawsOnPdfPagesAtAnySize) {
@@ -154,6 +252,11 @@
         EXPECT_EQ(device.penWidth(), 33) << "a seventh of 14 points at 1200 dpi";
         // 12 * 1200 / 72 = 200 pixels.
         EXPECT_EQ(graphFont(kProfileScaleFont, device).pixelSize(), 200) << "12 points";
+        const ValueScaleStyle style = scaled(kModuleScale, device);
+        EXPECT_EQ(style.tick, device.px(7));
+        EXPECT_EQ(style.gap, device.px(12));
+        EXPECT_GT(style.tick, 7) << "a screen pixel is several dots wide on paper";
+        EXPECT_TRUE(style.labelTopAtTick);
         const QRect page = painter.viewport();
         // A frame that starts a tenth of the page in from the left and top, with 7/10 of the
         // page's width and a quarter of its height.
